The random sample in the endings tests only asks the root about won positions and about lost ones that are not yet mate. Drawn positions, mates and stalemates are drawn from the generator and skipped, so a root move that throws away a draw would go unnoticed there. The sample should judge these positions too, while playing out as many wins and losses as before.

The loop picks a random position, reads its solved value and acts on it in two cases: a loss with `plies_of(value) > 0`, and a win. Every other value falls through without a check. That is right for `ending_illegal`, but it also covers draws and positions where the side to move has no move at all. `tb_probe_root` makes promises for both. It returns a legal move that keeps the result, and for a mated or stalemated root it returns `TbNone` with nothing stored.

Two values show the gap. A draw has value 0, which is neither a loss nor a win, so today the loop goes straight on to the next number. With the new branches it reaches `check_draw`, which expects `TbDraw` and looks at the board after the chosen move. A mate has value -1, for which `plies_of` gives 0, so the present condition rejects it. Now `moves_of(board)` is empty and `check_no_answer` runs, and stalemates take the same path. Because positions without moves are handled first, the loss branch no longer needs its `plies_of` condition.

I considered requiring the position after a drawn root move to be a draw again, but that is too strict. The solver's boards carry no en-passant right, so after a double step the solver may call the opponent lost although an en-passant capture saves the draw. What always holds is that the opponent must not be winning: taking the en-passant right away cannot turn a draw into a win for that side. So `check_draw` only rejects a win for the opponent. A capture can also leave bare kings. `value_of` is promised for solved materials, and I would rather not depend on bare kings counting as one, so the check skips the lookup when only two pieces remain.

A separate test that collects a fixed number of draws would be the obvious alternative. However, `VESK_ENDINGS` can name any material, and some materials probably have hardly any draws with a legal move, so such a loop might never finish. Checking draws as the existing loop meets them avoids that. They do not raise `played`, so the 400 games still consist of wins and losses. The new checks also take nothing from `random`, so the same wins and losses are chosen, with the same alternation between the best and a random defence. Illegal positions are skipped only after the board has been turned, which keeps that sequence intact.

For positions without moves, the test should pin down both halves of the promise. `check_no_answer` therefore fills `wdl`, `dtz` and `move` with 99 and expects all three to be unchanged, besides the result `TbNone`. `ask_root` is no use here, because it reports a failure when it finds no matching legal move. I leave the distance of a drawn root unchecked, since the result and the move are what matter for holding the draw.

@@ -438,6 +438,30 @@
     }
 }
 
+// A side that is mated or stalemated has no move to choose: the root gives no answer and stores
+// nothing.
+static void check_no_answer(const EndingBoard& board)
+{
+    Position* pos = set_position(fen_of_board(board));
+    u32 wdl = 99;
+    u32 dtz = 99;
+    u16 move = 99;
+    EXPECT_EQ(tb_probe_root(pos, &wdl, &dtz, &move), TbNone) << fen_of_board(board);
+    EXPECT_TRUE(wdl == 99 && dtz == 99 && move == 99) << "stored for " << fen_of_board(board);
+}
+
+// The root's move in a drawn position does not let the other side win. That side may even seem lost
+// after a double step, since the solved boards know no en-passant right.
+static void check_draw(const EndingBoard& board)
+{
+    const RootAnswer answer = ask_root(board);
+    EXPECT_EQ(answer.result, TbDraw) << fen_of_board(board);
+    const EndingBoard after = board_after(board, answer.move);
+    // Bare kings are a draw without being looked up.
+    EXPECT_FALSE(after.count > 2 && is_win(value_of(after)))
+        << "a draw is thrown away in " << fen_of_board(board);
+}
+
 // The root's move in a lost position holds out as long as any, but for what halving hides.
 static void check_defence(const EndingBoard& board, EndingValue value, i32 slack)
 {
@@ -459,7 +483,15 @@
         const EndingValue value = ending->value[number];
         const EndingBoard board =
             turned_board(board_of(ending, number), ending->pawns > 0, next_random(&random, 16));
-        if (is_loss(value) && plies_of(value) > 0) {
+        if (value == ending_illegal) {
+            continue;
+        }
+        // Only wins and losses count as played; the others are checked as they come.
+        if (moves_of(board).empty()) {
+            check_no_answer(board);
+        } else if (wdl_of(value) == 0) {
+            check_draw(board);
+        } else if (is_loss(value)) {
             check_defence(board, value, 2 * slack);
             ++played;
         } else if (is_win(value)) {
